The target cycling tests leave parts of the behaviour open. The case without a controlled view speaks of every step but never tries stepping back or left, and one final check covers clearing the target. The facing weight is tested with the controlled agent turned one way, leftward steps never reach the wrap-around, and neither the kind mask nor a bias or facing weight that carries a score past the limit has a case. Please cover these, and check the manual target after each step of the walks, so that a regression shows up here.

I start with the case without a controlled view, because it promises more than it checks. It calls AvTargetNext, AvTargetNearest and AvTargetRight, expects 0 from each, and then reads the manual target once. AvTargetPrevious and AvTargetLeft are never called there. A mistake that only affects stepping back or left without a controlled view would pass.

The single read of the manual target is weak too. Before the view goes, AvTargetNext has answered 2, so 2 is the target. If the first step afterwards clears it, the last check holds whatever AvTargetNearest and AvTargetRight do. The API comment says that a step with no result clears the manual target, and this applies to all five steps, so each one should start with a target to clear.

I therefore put the five functions in an array and call AvSelectSetTarget(2) before each. Agent 2 still has its view at that point, so the selection should accept it. An ASSERT_EQ confirms that the target is 2 before the step runs, otherwise the later comparison with 0 could succeed for the wrong reason. The loop index goes into the failure message to tell the steps apart.

The second weakness is the facing. The loop over the cases never changes the controlled agent's facing, and Place adds `ahead` to world x and `side` to world y. This matches the words "ahead" and "left" only while the agent looks along +x. A score that compared candidates with the world x axis instead of the agent's facing would give the same answers in all these rows.

I could multiply the distances by the facing inside that one test, but then Place would put gadgets somewhere other than where its parameters say. I prefer to let Place read the facing from the controlled agent's view and build the position from it, with left as {-facing.y, facing.x}. For a facing of {1, 0} this reduces to the present sums, so cases that keep that facing get the same positions.

An example is the row {859, 100, 1, 2}. At present the gadgets stand at x = 1500 + 859 and x = 1500 - 100, both at y = 1500, since CYCLE_TEST_ORIGIN is 1500 on both axes. With the facing {0, 1} the new Place puts them at y = 2359 and y = 1400, both at x = 1500. The score of the one behind is 100 plus 750 for its bias plus just under 10, so 859 still wins and 861 still loses.

The outer loop covers {1, 0}, {0, 1} and {-1, 0}. I set m_heading together with m_facing, because the view holds both and a test should not leave them contradicting each other. The score probably reads m_facing, but keeping the two in step makes the case independent of that detail. No frame update runs inside the loop, so nothing should turn the view back between the assignment and the step.

The limit needs its own table. The neighbouring case uses a gadget 4500 straight ahead, where distance and score are the same number, so it cannot say which of the two is limited. A bias of 1 separates them: 3740 gives a score of 4490 and must be found, while 3760 gives 4510 and must not, although both distances are far inside 4500.

The facing weight gets the same treatment. A gadget 4485 behind scores a little under 4495 and is a candidate, and one 4495 behind scores a little under 4505 and is not. I keep these values 5 or more away from the limit on purpose, because the exact boundary differs between AvTargetNearest and AvTargetNext. Both functions are then expected to agree in every row, with AvTargetReset between them so that the second starts a fresh cycle.

The walks all share one shape: call a step several times, collect the answers and compare the vector. The forward walk checks the manual target only after its fifth step, and the backward and rightward walks do not check it at all. I add one helper, Walk, that takes the step function and a count, and compares AvSelectGetManualTarget with every answer. Repeating the comparison in each loop would be longer and easier to forget in the next walk.

The existing expectations keep their values when they go through Walk. The forward walk still expects {3, 4, 2, 3, 4} and the backward one {3, 2, 4}. I also leave the explicit check for 4 between them, since it states the starting point of the backward walk, which a reader needs to follow the second vector.

Sideways, the rightward walk passes through a full round, but AvTargetLeft is called once, from 3 to 2. That shows its direction and nothing about its end. Five leftward steps from 3 should give {2, 5, 4, 3, 2}, the rightward order reversed, with the wrap between 5 and 4. The walk ends on 2 just as the single step does, so the part that removes the other views and expects 2 to stay begins from the same target.

For the mask I place an item 100 ahead, nearer than the gadgets at 200 and 300. If the mask were ignored, AvTargetNearest would answer 4; with the mask it answers 2, and the walk gives {2, 3, 2}. A step with AV_KIND_CHAR then has no candidate, because the bits of 219 overlap neither 512 nor 1024, so it must answer 0 and clear the target. I do not step over AV_KIND_ITEM, because the controlled agent's view is an item itself and might become a candidate.

I leave one related question alone: what AvTargetNext answers when the cursor is removed while its successor is still in reach. The API comments do not settle whether the successor comes next or is passed, so an expectation there would be a guess. Everything I do expect rests on the documented results of the steps or on weights that the cases already establish. The opening comment lists what the tests cover, so it gains the kind mask and the wrap-around in both directions.

@@ -1,5 +1,6 @@
 // Target cycling: score order with every candidate visited once, the facing and bias weights, the
-// score limit, removal of the cursor, sideways steps with their wrap-around, and no controlled view.
+// score limit, removal of the cursor, sideways steps with their wrap-around both ways, no controlled
+// view, and the kind mask.
 #include "client/agentview/avcycle.h"
 
 #include <cmath>
@@ -50,8 +51,20 @@
         Create(args);
         CAgentView* view = MemNewObject<CycleBiasedView>(__FILE__, __LINE__, agent, bias);
         ManagerAddView(view);
-        view->m_position = {CYCLE_TEST_ORIGIN.x + ahead, CYCLE_TEST_ORIGIN.y + side, 10};
+        const Vec2 facing = ManagerFindAgent(CYCLE_TEST_SELF)->m_facing;
+        view->m_position = {CYCLE_TEST_ORIGIN.x + facing.x * ahead - facing.y * side,
+                            CYCLE_TEST_ORIGIN.y + facing.y * ahead + facing.x * side, 10};
         return view;
+    }
+
+    // The answers of `count` steps over the gadgets, each of which must also be the manual target.
+    static std::vector<AgentId> Walk(AgentId (*step)(uint32_t), int count) {
+        std::vector<AgentId> answers;
+        for (int i = 0; i < count; ++i) {
+            answers.push_back(step(AV_KIND_GADGET));
+            EXPECT_EQ(AvSelectGetManualTarget(), answers.back()) << "step " << i;
+        }
+        return answers;
     }
 };
 
@@ -62,16 +75,9 @@
     Place(3, 100, 0);
     Place(4, 0, 200);
     Place(5, 5000, 0);  // beyond the limit
-    std::vector<AgentId> seen;
-    for (int i = 0; i < 5; ++i)
-        seen.push_back(AvTargetNext(AV_KIND_GADGET));
-    EXPECT_EQ(seen, (std::vector<AgentId>{3, 4, 2, 3, 4}));
+    EXPECT_EQ(Walk(AvTargetNext, 5), (std::vector<AgentId>{3, 4, 2, 3, 4}));
     EXPECT_EQ(AvSelectGetManualTarget(), 4u);
-
-    std::vector<AgentId> back;
-    for (int i = 0; i < 3; ++i)
-        back.push_back(AvTargetPrevious(AV_KIND_GADGET));
-    EXPECT_EQ(back, (std::vector<AgentId>{3, 2, 4}));
+    EXPECT_EQ(Walk(AvTargetPrevious, 3), (std::vector<AgentId>{3, 2, 4}));
 }
 
 TEST_F(AvCycleTest, FacingWeighsAHalfTurnAsTenUnitsAndABiasAs750) {
@@ -86,12 +92,40 @@
         {859, 100, 1, 2},  // bias 1 adds 750
         {861, 100, 1, 3},
     };
+    // The weight follows the controlled agent's facing, not an axis of the world.
+    const Vec2 facings[] = {{1, 0}, {0, 1}, {-1, 0}};
+    CAgentView* self = ManagerFindAgent(CYCLE_TEST_SELF);
+    for (const Vec2& facing : facings) {
+        self->m_facing = facing;
+        self->m_heading = std::atan2(facing.y, facing.x);
+        for (const auto& c : cases) {
+            CAgentView* ahead = Place(2, c.aheadDistance, 0);
+            CAgentView* behind = Place(3, -c.behindDistance, 0, c.behindBias);
+            EXPECT_EQ(AvTargetNearest(AV_KIND_GADGET), c.expected)
+                << c.aheadDistance << " facing " << facing.x << ", " << facing.y;
+            ManagerRemoveView(ahead);
+            ManagerRemoveView(behind);
+        }
+    }
+}
+
+TEST_F(AvCycleTest, TheLimitHoldsForTheWeightedScoreNotForTheDistance) {
+    struct {
+        float ahead;  // negative: behind
+        float bias;
+        AgentId expected;
+    } cases[] = {
+        {3740, 1, 2},  // 4490 with the bias
+        {3760, 1, 0},
+        {-4485, 0, 2},  // straight behind adds just under 10
+        {-4495, 0, 0},
+    };
     for (const auto& c : cases) {
-        CAgentView* ahead = Place(2, c.aheadDistance, 0);
-        CAgentView* behind = Place(3, -c.behindDistance, 0, c.behindBias);
-        EXPECT_EQ(AvTargetNearest(AV_KIND_GADGET), c.expected) << c.aheadDistance;
-        ManagerRemoveView(ahead);
-        ManagerRemoveView(behind);
+        CAgentView* view = Place(2, c.ahead, 0, c.bias);
+        EXPECT_EQ(AvTargetNearest(AV_KIND_GADGET), c.expected) << c.ahead;
+        AvTargetReset();
+        EXPECT_EQ(AvTargetNext(AV_KIND_GADGET), c.expected) << c.ahead;
+        ManagerRemoveView(view);
     }
 }
 
@@ -127,11 +161,9 @@
         CAgentView* self = ManagerFindAgent(CYCLE_TEST_SELF);
         self->m_position = {0, 0, 0};
     }
-    std::vector<AgentId> right;
-    for (int i = 0; i < 5; ++i)
-        right.push_back(AvTargetRight(AV_KIND_GADGET));
-    EXPECT_EQ(right, (std::vector<AgentId>{3, 4, 5, 2, 3}));
-    EXPECT_EQ(AvTargetLeft(AV_KIND_GADGET), 2u);
+    EXPECT_EQ(Walk(AvTargetRight, 5), (std::vector<AgentId>{3, 4, 5, 2, 3}));
+    // The same order reversed: from 5, the leftmost, the walk wraps round to 4, the rightmost.
+    EXPECT_EQ(Walk(AvTargetLeft, 5), (std::vector<AgentId>{2, 5, 4, 3, 2}));
     for (AgentId agent = 2; agent <= 5; ++agent) {
         if (agent != 2)
             ManagerRemoveView(ManagerFindAgent(agent));
@@ -144,8 +176,25 @@
     EXPECT_EQ(AvTargetNext(AV_KIND_GADGET), 2u);
     ManagerSetControlledAgent(0);
     ManagerRemoveView(ManagerFindAgent(CYCLE_TEST_SELF));
-    EXPECT_EQ(AvTargetNext(AV_KIND_GADGET), 0u);
-    EXPECT_EQ(AvTargetNearest(AV_KIND_GADGET), 0u);
-    EXPECT_EQ(AvTargetRight(AV_KIND_GADGET), 0u);
+    AgentId (*const steps[])(uint32_t) = {AvTargetNext, AvTargetPrevious, AvTargetNearest, AvTargetRight,
+                                          AvTargetLeft};
+    for (int i = 0; i < 5; ++i) {
+        AvSelectSetTarget(2);  // a target for this step to clear
+        ASSERT_EQ(AvSelectGetManualTarget(), 2u) << "step " << i;
+        EXPECT_EQ(steps[i](AV_KIND_GADGET), 0u) << "step " << i;
+        EXPECT_EQ(AvSelectGetManualTarget(), 0u) << "step " << i;
+    }
+}
+
+TEST_F(AvCycleTest, ViewsOutsideTheMaskAreNoCandidates) {
+    Place(2, 200, 0);
+    Place(3, 300, 0);
+    CAgentView* item = AddView(4, 50, 50, AV_KIND_ITEM);
+    item->m_position = {CYCLE_TEST_ORIGIN.x + 100, CYCLE_TEST_ORIGIN.y, 10};  // nearer than the gadgets
+    EXPECT_EQ(AvTargetNearest(AV_KIND_GADGET), 2u);
+    AvTargetReset();
+    EXPECT_EQ(Walk(AvTargetNext, 3), (std::vector<AgentId>{2, 3, 2}));
+    // No view here is a character: the step finds none and clears the target.
+    EXPECT_EQ(AvTargetNext(AV_KIND_CHAR), 0u);
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
 }
